A video renderer always crops its picture to fill its box. That suits a portrait camera on a portrait call screen, but a landscape picture in a tall box loses most of its width, and a screen cannot ask for the whole picture instead. Let a renderer be told to show the entire frame, centred on black bars, by setting its dynamic property `videoFit` to `contain`. Changing the property while a picture is on screen should repaint it without waiting for the next frame. Mirroring must work in both modes, and renderers without the property must look as they do today.

The geometry in `paintFrame` knows one policy. It takes the larger of the two ratios between target and frame, works out how much of the frame fits at that scale, and centres that part as the source rectangle. The destination is always the whole target. Nothing in the calculation depends on a setting, so the only way to avoid the crop today is to give the widget the same aspect ratio as the picture.

The loss is large when the orientations differ. Take a 1280x720 frame in a 390x844 target. The ratios are about 0.305 and 1.172, so the scale is 1.172 and the part shown is about 333x720, starting near x = 474. Roughly 26 percent of the width is visible. For a face in the middle that may be fine, but for a group or a document held up to the camera it is not.

The counterpart is to take the smaller ratio, keep the entire frame as the source and shrink the destination instead. For the same frame and target the scale is about 0.305, the box is 390x219.375, and it starts at y = 312.3125. The 640x480 frame in a 300x400 target that the present comment uses comes out as a 300x225 box at y = 87.5, where the present code shows a 360x480 part across the full target.

What remains outside the box has to be black. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that every paint must cover the whole widget and that the black fill in `paintFrame` does so. Since that fill covers the whole target before the picture is drawn, the bars need no drawing of their own, and no stale pixels can show through beside a smaller box.

For the switch itself, an ordinary setter beside `setMirror` would be the obvious shape, but it needs a declaration and a member in the class. I prefer a dynamic property, because it keeps the choice inside the renderer's implementation and a screen can set it with plain `setProperty`. The cost is that a misspelt name or value is not caught by the compiler. I accept that here, and I make every value other than `contain`, including no value, mean the present cropping, so a mistake falls back to the familiar picture. I also considered switching automatically once the crop passes some limit, but that would alter existing call screens unasked, and the picture could jump between modes when a peer rotates the phone.

A dynamic property has one drawback: `QWidget` does not repaint when it changes. With live video the next frame would hide this, but a held or stalled picture would keep its old layout. Qt does send a `QDynamicPropertyChangeEvent` to the object, so a small `FitWatcher`, installed as an event filter by the constructor, calls `update()` when the changed name is `videoFit`. It is a child of the renderer and is therefore destroyed with it. It passes the event on, so other filters and the widget still receive it. Clearing the property with an invalid `QVariant` sends the same event, so going back to cropping repaints as well.

Mirroring deserves a check because its transform is written for the target and not for the box. It maps x to 2 * left + width - x, which is a flip about the target's vertical middle. The contained box is centred in the target, so its middle is the same line and the flip leaves the box where it is. For a 480x640 frame in a 400x300 target at the origin, the box runs from x = 87.5 to 312.5, and the transform swaps exactly these two values. The transform can stay as it is, and only its comment needs to say why it holds for the smaller box.

I put the two calculations into separate functions that return the same `Placement`, a source rectangle and a box. That leaves `paintFrame` with one choice and one `drawImage` call, and the cropping arithmetic moves over unchanged. Both functions divide by the frame's width and height, which is safe because the null frame and the empty target return before that point. When the aspect ratios are equal, both functions give the whole frame in the whole target, apart from rounding.

I keep the box in fractional coordinates instead of rounding it to whole pixels. Rounding would stretch the picture slightly, and on a screen with a pixel ratio of 2 a start at 87.5 falls on a device pixel anyway. The existing code already passes a `QRectF` to `drawImage`, so this is nothing new for the painter. The file also uses `std::max` without including `<algorithm>` itself, and since `std::min` now joins it, I include that header.

Existing callers are not affected. The call screen sets sources and mirroring on its local and remote renderers, and the benchmark paints through `paintFrame` directly. As far as I know neither uses a property called `videoFit`, so both keep the cropped picture. Because the property is read inside `paintFrame`, a grab made through that function follows it too.

A test should paint a solid light 640x480 frame into a 300x400 image. Without the property, a pixel near the top, such as (150, 20), must be light. With `contain` it must be black, while the centre stays light. A frame whose left and right halves have different colours should swap them under mirroring in both modes, with the bars unmoved. Finally, setting the property on a shown widget with no new frame should raise `framesPainted()` once events are processed, since that is the part that a plain geometry check would miss.

@@ -1,19 +1,77 @@
 /*
  * Draws live video by marking and fetching: a signal from the sink raises a pending flag and asks
  * for a repaint, and the paint then replaces the cached image with the sink's frame. Repaints for
- * other reasons, such as a resize, draw the cached image again.
+ * other reasons, such as a resize or a change of the videoFit property, draw the cached image again.
  */
 #include "views/mobile_main/view_vopa_phone_screen_renderer.h"
 
 #include "lib_talk/src/webrtc/vopa_media_stream.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property that selects how a frame is fitted: "contain" shows the whole frame between
+// black bars; any other value, or none, crops the frame so that it covers the target.
+constexpr char kFitProperty[] = "videoFit";
+
+// The part of a frame that is shown, in frame pixels, and the box that this part fills.
+struct Placement {
+    QRectF source;
+    QRectF box;
+};
+
+// Cover: the frame's middle part with the target's aspect ratio fills the whole target.
+Placement coverPlacement(const QSizeF& size, const QRect& target) {
+    // A 640x480 frame in a 300x400 target gives max(0.47, 0.83) = 0.83, so a 360x480 part is
+    // shown, starting at x = (640 - 360) / 2 = 140.
+    const qreal scale = std::max(target.width() / size.width(), target.height() / size.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return {QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown),
+            QRectF(target)};
+}
+
+// Contain: the whole frame fills a centred box with the frame's aspect ratio.
+Placement containPlacement(const QSizeF& size, const QRect& target) {
+    // The same frame and target give min(0.47, 0.83) = 0.47, so the box is 300x225 and starts at
+    // y = (400 - 225) / 2 = 87.5.
+    const qreal scale = std::min(target.width() / size.width(), target.height() / size.height());
+    const QSizeF shown = size * scale;
+    const QPointF offset((target.width() - shown.width()) / 2, (target.height() - shown.height()) / 2);
+    return {QRectF(QPointF(0, 0), size), QRectF(QPointF(target.topLeft()) + offset, shown)};
+}
+
+// Repaints the renderer when its fit property changes; Qt only sends an event for that.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(QWidget* renderer) : QObject(renderer), m_renderer(renderer) {
+        renderer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty)
+            m_renderer->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_renderer;
+};
+
+} // namespace
 
 VopaVideoRenderer::VopaVideoRenderer(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before a paint, so each paint has to cover the whole
     // widget. The black fill in paintFrame does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FitWatcher(this); // owned by this widget as its child
 }
 
 VopaVideoRenderer::~VopaVideoRenderer() = default;
@@ -73,22 +131,19 @@
     const QImage frame = currentFrame();
     if (frame.isNull() || target.isEmpty())
         return;
-    // Cover: the frame's middle part with the target's aspect ratio fills the whole target.
-    const QSizeF size = frame.size();
-    // A 640x480 frame in a 300x400 target gives max(0.47, 0.83) = 0.83, so a 360x480 part is
-    // shown, starting at x = (640 - 360) / 2 = 140.
-    const qreal scale = std::max(target.width() / size.width(), target.height() / size.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF source(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
+    const bool contain = property(kFitProperty).toString() == QLatin1String("contain");
+    const Placement placement =
+        contain ? containPlacement(frame.size(), target) : coverPlacement(frame.size(), target);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_mirror) {
         // Together with the scale this maps x to 2 * left + width - x. With left 10 and width 100,
-        // 10 becomes 110 and 110 becomes 10, so the picture flips in place.
+        // 10 becomes 110 and 110 becomes 10, so the picture flips in place. A contained box is
+        // centred in the target, so it keeps its place too.
         painter.translate(target.x() * 2 + target.width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(QRectF(target), frame, source);
+    painter.drawImage(placement.box, frame, placement.source);
     painter.restore();
     ++m_painted;
 }
